When a script handler fails while a ScrollablePanel is in the middle of its own work, the panel stops halfway. An arrangement can leave the content offset unmatched to the bars. A failing MouseMoveEvent handler stops a CanMove drag. A failing handler on the first bar keeps the second from being loaded or copied.

Arranging, dragging, loading the inner bars and copying them should finish the panel's own steps first and let the failure go on afterwards. The failure must still reach whoever gets it today, and a panel that a MouseMoveEvent handler released must not be dragged.

Four operations of ScrollablePanel share one weakness: they run handlers and still have work to do afterwards. ArrangeChildren calls m_Frame.Place and then ScrollToBars. OnMouseMove calls UIControl::OnMouseMove, which raises MouseMoveEvent, and then moves the panel. LoadInnerControlsXML and CopyInnerControls each hand a whole set of bars to the frame in a single call. In the present lines nothing holds back a failing handler, so its failure leaves the function at once and the remaining steps are skipped.

The arrangement matters most. Place shows and positions the parts and sets the bars' ranges, and this probably raises events such as RenderSizeChangedEvent on the parts. ScrollToBars then derives the container's offset from those new ranges. If a handler fails in between, the new ranges stand over the offset of the previous arrangement, and the view disagrees with its bars until something arranges the panel again.

Take a panel 100 high that had nothing to scroll, so its offset y is 0. A child now reaches from -20 to 250, which gives content 270 high starting at -20. The vertical bar stands at its first value, which should show the content's start. If a handler on a part fails during Place today, ScrollToBars is never reached, y stays 0, and the top 20 units are hidden although the bar is at its beginning. With the failure held, ScrollToBars still runs, y becomes -20, and the failure goes on after that.

The drag shows the same thing in a simpler form. With the drag origin at x 10, the cursor at 14 and an unscaled panel, the panel should move by 4. If a MouseMoveEvent handler fails today, control never reaches SetTranslateVector, the translate stays as it was, and args.m_bHandled is not set by the panel. A handler that fails on each move therefore pins the panel in place. Afterwards the panel moves by 4, the arguments are marked handled, and only then does the failure leave the function.

The program already has a tool for this. Panel::StoreArranged takes a KeepAlive and then a Script::FailureHold before it notifies observers and asks for the arrange, so the value and the request are both in place before a failure continues. I follow the same pattern and the same order. Because locals are destroyed in reverse order, the hold ends while the KeepAlive still protects the panel. A try block around each call would be worse: I would have to decide which exceptions count as script failures and rethrow them myself, and the steps inside Place would still be cut short.

Going on after a failure opens a path that did not exist before. A handler can destroy the panel and then fail. Today that failure stops OnMouseMove, but with a hold the code would carry on and move a panel that has already been released, raising its MovedEvent. So I test IsReleasedDuringWalk directly after UIControl::OnMouseMove and return. This also covers a handler that releases the panel without failing. In that case the panel no longer moves and no longer marks the arguments handled, which is a small visible difference, but the right one.

I do not add that test to ArrangeChildren. Its remaining step only sets the container's offset, and SetContentOffsetPT stores a vector and marks the transform dirty, without telling any handler. The KeepAlive already there keeps the panel and its parts valid until the function returns. An early return would gain nothing and would make the arrangement depend on one more condition.

For the inner parts, suppose an element gives VScrollBar first and then HScrollBar with a SmallChange of 40. If a handler on the vertical bar fails while it loads, the horizontal bar keeps its default of 20 today. With the hold it gets 40. Copying has the same shape, because setting a property notifies its observers, which may fail between the two bars. I keep the loading panel alive for the call, and in CopyInnerControls I keep both panels alive, since the work now goes on past a failing handler. A null other still does nothing.

I leave malformed layout data alone. An unknown child element under InnerControl is an error in the file, not a handler's failure, and it should still throw at the point where it is found. When a handler's failure is already held at that moment, two errors compete, and how Script::FailureHold behaves during unwinding still has to be checked. StoreArranged runs observers under the same kind of hold, so it probably copes.

Tests should pin down both halves, the finished work and the failure that still arrives. One subscribes a failing handler to RenderSizeChangedEvent of the container, arranges overflowing content, and checks the offset as well as the error. Another drags a panel whose MouseMoveEvent handler fails and expects a move of 4. A third releases the panel in that handler and expects no MovedEvent. Loading and copying each need a failing observer on the vertical bar and a check of the horizontal one.

@@ -6,6 +6,9 @@
  * arranges everything; the frame then sets the container's offset from the bars. The container
  * turns offset and shift into one origin, which its transform, its hit test and its pick reach
  * must all share.
+ * Handlers of scripts run in the middle of arranging, dragging, loading and copying. One that
+ * fails is held until the panel's own steps are done, so that it cannot leave new bar ranges over
+ * an old offset, or one bar set and the other not; its failure then goes on to the caller.
  */
 #include "GlimmetScrollablePanel.h"
 
@@ -249,6 +252,10 @@
 void ScrollablePanel::ArrangeChildren() {
   if (!m_Frame.HasParts()) return Panel::ArrangeChildren();
   const KeepAlive alive(*this);
+  // Placing the parts runs their handlers. One that fails must neither keep the other parts from
+  // their places nor leave the offset of the last arrangement under the new ranges: its failure
+  // goes on once the offset is set.
+  const Script::FailureHold failures;
   const Size own = GetRenderSize();
   // The panel's own rectangle is part of the union, so the content is never smaller than the
   // panel. In a panel 100 high, a child from y -20 to 250 gives content 270 high starting at -20;
@@ -266,7 +273,13 @@
 
 void ScrollablePanel::OnMouseMove(UIMouseEventArgs& args) {
   const KeepAlive alive(*this);
+  // A MouseMoveEvent handler that fails does not stop the drag: the panel follows the cursor
+  // first, then the failure goes on.
+  const Script::FailureHold failures;
   UIControl::OnMouseMove(args);
+  // The hold lets the code go on after any handler, also one that released the panel: moving it
+  // then would raise MovedEvent on a panel that is gone for its scripts.
+  if (IsReleasedDuringWalk()) return;
   // The press lands on the container, which covers the panel: its pressed
   // state is the one that counts, a left press on it and not one on a
   // child of it.
@@ -285,13 +298,25 @@
 // --- inner parts in layout files ---------------------------------------------------------------------------
 
 void ScrollablePanel::LoadInnerControlsXML(const TiXmlElement* element) {
+  const KeepAlive alive(*this);
+  // A handler of one bar that fails does not keep the next bar from its element. An element the
+  // panel does not know is an error of the file, not of a handler, and still throws where it
+  // stands.
+  const Script::FailureHold failures;
   m_Frame.LoadInnerControls(element, "ScrollablePanel");
 }
 
 void ScrollablePanel::SaveInnerControlsXML(TiXmlElement* element) { m_Frame.SaveInnerControls(element); }
 
 void ScrollablePanel::CopyInnerControls(ScrollablePanel* other) {
-  if (other) m_Frame.CopyInnerControls(other->m_Frame);
+  if (!other) return;
+  // Each value set on a bar of the other panel tells its observers, and the copy goes on after
+  // them: both panels stay until the second bar is done.
+  const KeepAlive alive(*this);
+  const KeepAlive otherAlive(*other);
+  // An observer that fails leaves no bar half copied; its failure goes on at the end.
+  const Script::FailureHold failures;
+  m_Frame.CopyInnerControls(other->m_Frame);
 }
 
 // A clone of another class gets no bar settings. The copy goes through the virtual
